A player can send numbers that make no sense for a track, and we take them at face value. A length of 9223372036854775807 microseconds becomes a real duration, a position of that size moves the track, and a wild rate makes the elapsed time race. Lengths and positions beyond 1000 hours should count as unknown and unanswered, and rates outside 0.01 to 100 as normal speed. Also, while a player keeps reporting positions past the track's stated duration, each report counts as a jump although the visible position stays at the end. That should stop, because callers take jumps as seeks.

The numbers in question come from other programs over the bus. toNumber already checks the type and lets only finite numbers through, but a finite number can still be useless as a length, a position or a rate. The present code guards against values below zero and against a rate of 0. It has no upper bound for any of the three.

The length is the simplest case. fromMetadata multiplies mpris:length by perMicrosecond and clamps the result at 0 from below. If a player has no length to give, for example for a live stream, it may well send the largest signed 64-bit number. With 9223372036854775807 the present line yields a duration of about 9.2e12 seconds, which is roughly 292,000 years. MediaTrack documents 0 as the value for an unknown duration, so callers have a proper way to handle this case, but they do not get it here.

The position has the same weakness, with a worse effect. takePosition stores whatever number arrives, after clamping it at 0. The same huge value becomes the new base, so a track of known duration shows as finished, and a track without one shows an absurd elapsed time. The smallest 64-bit number is clamped to 0 instead, which throws a running track back to its start. In both cases the extrapolated position was the better answer, and the player's number destroys it.

The rate matters because position() multiplies it by the time since the base. setRate accepts anything above 0. A rate of 1000 moves the position by 1000 seconds for each second that passes, and a rate of 1e-9, which is probably a rounded zero, freezes it while the player is playing. The existing rule already maps a rate of 0 to 1, because some players use 0 to say that they are paused. A number that is nearly 0 deserves the same treatment.

The fourth problem is subtler, because it needs no extreme number. position() caps its result at a known duration, but takePosition compares the raw reported position with that capped result. Once a player reports positions past the duration it stated, the two can never agree. The difference is then the overrun itself, and as soon as that reaches one second, every report raises m_jumpCount.

Take a duration of 180 s and a playing track whose extrapolated position has already reached the cap. A report of 200 s gives a difference of 20, so a jump is counted. Five seconds later the report is 205 s, position() still returns 180, the difference is 25, and another jump is counted. Nothing visible has moved in between. BusPlayer passes both answers and signals to takePosition, so a player with a slightly wrong length can keep this going for as long as it plays.

For the bounds I want one limit shared by lengths and positions, since a position is a point within a length. 1000 hours, or 3,600,000 seconds, is far above any recording I would expect, long audiobooks included, and far below the extreme 64-bit values. The comparison is strict, so exactly 1000 hours still counts. For the rate I choose 0.01 to 100, both ends included. That leaves ordinary speeds such as 0.5 or 2 untouched and rejects only values that nobody listens or watches at.

The conversion from microseconds now happens in two places, and both need the same plausibility check, so it belongs in one helper, secondsFrom, which returns an optional. The two callers then differ only in what they do with an empty result. durationFrom turns it into 0, while takePosition returns early, just as it does today for a value that is no number. The check uses the absolute value, so a number far below zero is rejected too. A slightly negative one still passes and is clamped to 0, which matters for players that start a track just below zero.

I considered clamping a huge position to the limit or to the duration instead of ignoring it. That would still replace a good base with an invented one and would show the track at its end. Ignoring the answer lets the extrapolation go on. The answer still ends the doubt, because m_isPositionUncertain is cleared before the number is examined. Asking again would probably bring the same number, so I keep that order.

For an implausible rate, keeping the previous rate would be an alternative. I prefer 1, because that is already the result for a rate of 0, for a negative rate and for one that is no number. A second fallback would make the outcome depend on the order of messages. The check stays in setRate, where the old condition is, so the comparison with m_rate and the pinning under the old rate work as they do now.

For the false jumps, the comparison has to use the same view of the position on both sides. I move the cap into a small function, capped, which position() and takePosition both call, so the two cannot drift apart again. In the example, the reports of 200 s and 205 s both become 180 for the comparison, the difference to position() is 0, and no jump is counted. A report of 100 s afterwards differs from 180 by 80 and still counts, so a real seek back from the end is not lost.

I deliberately store the reported seconds and not the capped ones. position() applies the cap when it is asked, so callers see the same value either way. However, the player may later correct the length of the same track, and then the reported value is the right base. setRate pins the result of position(), which is capped, so that benefit does not survive a change of rate. This is how it works today, and I leave it alone.

What callers get for ordinary input should not change. A length of 183000000 still gives 183 s, a rate of 2 still doubles the speed, and a missing length is still 0. mediaTrack and the notices built from it change only when a player sent a number outside the limits. For positions past the end, the elapsed time remains the duration, and only the jump counter behaves differently.

A test should pin down both ends of each limit. A length of 3,600,000,000,000 microseconds is kept, and the largest 64-bit number gives 0. A position of the largest or the smallest 64-bit number leaves position() and jumpCount() as they were, and takePositionDoubt() returns false afterwards. Rates of 0.01 and 100 apply, while 1e-9 and 1000 act as 1. Finally, repeated reports past a known duration leave jumpCount() alone once the position is at the end, and a report well before the end raises it by one.

@@ -5,6 +5,10 @@
  * pins the extrapolated position as the new base. Counters of tracks and of position jumps let
  * callers see changes that leave the values alike. A flag marks the position as uncertain after a
  * status or track change, until a position arrives.
+ *
+ * Players also send numbers that fit no track, e.g. the largest 64-bit integer as the length of a
+ * stream. Such a length counts as unknown, such a position as no answer, and such a rate as 1. A
+ * position past the known duration is kept, but it shows, and is compared, as the end of the track.
  */
 #include "platform/linux/media/MprisPlayer.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora
 {
@@ -26,6 +31,13 @@
 constexpr qsizetype maximumInlineArtwork = 24'000'000; // a data: address holds the picture itself
 constexpr double perMicrosecond = 1e-6;                // seconds
 constexpr double jump = 1; // seconds; less than that is jitter of the player's clock
+
+// 1000 hours. No recording is that long, and the numbers that stand for "unknown" are far above.
+constexpr double maximumSeconds = 3'600'000;
+
+// Nobody listens or watches at a speed outside of these; both are still allowed themselves.
+constexpr double minimumRate = 0.01;
+constexpr double maximumRate = 100;
 
 /// At most so many UTF-16 units, without half a character at the end.
 QString cut(const QString &text)
@@ -62,6 +74,43 @@
     // no cover.
     return address.size() > (isInline ? maximumInlineArtwork : maximumAddress) ? QString()
                                                                                : address;
+}
+
+/// Seconds from a player's microseconds, also below zero. Nothing if the value is no number, or
+/// one too far from zero to be a length or a position.
+std::optional<double> secondsFrom(const QVariant &microseconds)
+{
+    const auto number = toNumber(microseconds);
+    if (!number)
+        return std::nullopt;
+    const double seconds = *number * perMicrosecond;
+    // E.g. 9223372036854775807, the largest signed 64-bit integer, would be some 292,000 years.
+    // The smallest one is just as meaningless, so the sign does not matter.
+    if (std::abs(seconds) > maximumSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+/// Seconds; 0, which stands for unknown, if the length is missing, negative or implausible.
+double durationFrom(const QVariant &microseconds)
+{
+    return std::max(0.0, secondsFrom(microseconds).value_or(0));
+}
+
+/// The position as it shows: a known duration is its upper limit, while a duration of 0 is unknown
+/// and limits nothing.
+double capped(double seconds, double duration)
+{
+    return duration > 0 ? std::min(seconds, duration) : seconds;
+}
+
+/// The rate itself if it is plausible, otherwise normal speed.
+double usableRate(double rate)
+{
+    // A rate of 0 is how some say that they are paused, and it may arrive rounded, e.g. as 1e-9.
+    // Taken literally, that would freeze the position during playback, and a huge rate would make
+    // it race.
+    return rate >= minimumRate && rate <= maximumRate ? rate : 1;
 }
 
 MprisPlayer::Status statusFrom(const QVariant &value)
@@ -89,8 +138,8 @@
     track.artist = joinedText(entry("xesam:artist"));
     track.album = cut(toText(entry("xesam:album")));
     // mpris:length is in microseconds, e.g. 183000000 gives 183 s; a missing or negative length
-    // gives 0.
-    track.duration = std::max(0.0, toNumber(entry("mpris:length")).value_or(0) * perMicrosecond);
+    // gives 0, and so does one beyond 1000 hours, as some streams have it.
+    track.duration = durationFrom(entry("mpris:length"));
     track.artwork = artworkAddress(toText(entry("mpris:artUrl")));
     return track;
 }
@@ -121,17 +170,23 @@
 
 void MprisPlayer::takePosition(const QVariant &microseconds, Time now)
 {
-    // Any answer ends the doubt, even one that is no number.
+    // Any answer ends the doubt, even one that is no number or no plausible position: asking again
+    // would hardly bring a better one.
     m_isPositionUncertain = false;
-    const auto number = toNumber(microseconds);
-    if (!number)
+    const auto reported = secondsFrom(microseconds);
+    // Without a usable answer the extrapolation from the last known position goes on.
+    if (!reported)
         return;
-    // mpv is slightly below zero at the start of a track.
-    const double seconds = std::max(0.0, *number * perMicrosecond);
+    // Some players are slightly below zero at the start of a track.
+    const double seconds = std::max(0.0, *reported);
     // A jump counts only when the reported position differs from the extrapolated one by a second
     // or more; e.g. 30.4 s reported against 30.0 s expected is jitter, while 45 s is a jump.
-    if (std::abs(seconds - position(now)) >= jump)
+    // position() stops at a known duration, so the reported position has to stop there as well:
+    // otherwise each report of a player that runs past its own duration would be a jump.
+    const double shown = capped(seconds, m_track.duration);
+    if (std::abs(shown - position(now)) >= jump)
         ++m_jumpCount;
+    // Kept as reported, not as shown: the player may still correct the duration of this track.
     setPosition(seconds, now);
 }
 
@@ -152,8 +207,9 @@
     double seconds = m_position;
     if (isPlaying())
         seconds += m_rate * std::chrono::duration<double>(now - m_positionTime).count();
-    // A known duration caps the extrapolation, so the position never runs past the end.
-    return m_track.duration > 0 ? std::min(seconds, m_track.duration) : seconds;
+    // A known duration caps the extrapolation, so the position never runs past the end, even if
+    // the player itself has reported one that does.
+    return capped(seconds, m_track.duration);
 }
 
 void MprisPlayer::setStatus(Status status, Time now)
@@ -169,7 +225,7 @@
 
 void MprisPlayer::setRate(double rate, Time now)
 {
-    const double usable = rate > 0 ? rate : 1; // a rate of 0 is how some say that they are paused
+    const double usable = usableRate(rate);
     // The same rate changes nothing; otherwise the position is first pinned under the old rate.
     if (usable == m_rate)
         return;
